`folverra open` shows the toolbar's state once, before the menu gesture, and afterwards prints little more than an address. There is no way to see the frames, proxies and windows a menu choice leaves behind. A second `--menu` silently replaces the first, and nothing lists the keys the menu really offers.

Let `--menu KEY` be repeated, and add `--state`, which prints the full state again, and `--menu-keys`, which prints the offered keys and dismisses the menu. All of them should run in command-line order, stopping at the first failure. Output for a single `--menu` must stay as it is. The help should describe this.

The command loads a page, prints what the window holds, and can then make one menu gesture. The state printout sits at the top of `show`, and the last statement there either returns 0 or hands over to `chooseFromMenu`. So the frames, proxies and window tree are printed exactly once, always before the gesture. The header comment says as much: the state shows the page as first loaded.

That is the wrong half for anyone studying the toolbar. The interesting question after a menu choice is whether the toolbar let go of the old page's proxies and registered new ones for the page and its frames. Today the gesture is followed by the key and the address, and neither answers that question. The functions that would answer it are already here; they are just not reachable after the gesture.

The second weakness is in the options. `Options` has a single `menuKey` string, and the parser assigns to it each time it meets `--menu` with a non-empty value. With `--menu Popular --menu Home`, `menuKey` first becomes `Popular` and is then overwritten with `Home`. Only Home is chosen, and nothing tells the user that Popular was dropped. A sequence of two choices is a natural thing to try, because the toolbar stays in the window while pages come and go.

The third gap is discovery. The help text names six keys, but the check runs against the items the toolbar actually showed. When a key is refused, the message only says that the menu has no such item. A way to print the keys of the live menu is more reliable than a list written into the help.

I see all three as one need: the command line should describe a short sequence of steps. I therefore replace `menuKey` with a vector of `Step`, each with a `StepKind` and a key that is used only by the menu choice. The parser appends to the vector, so the order of the command line is kept without any extra bookkeeping. `show` prints the state first, as it does now, and then runs the steps one by one.

A simpler design would be a flag that prints the state once more at the very end. That would cover one gesture, but with two choices the user would see only the final page. Treating `--state` as a step costs about the same and lets the user place it where it is useful, for example between two choices. Printing the full state after each `--menu` by default would need no option at all, but it would change the output of existing invocations, so I rule it out.

To reuse the state printout I turn the body of `show` into `printState`, which takes only the window. Its statements stay the same and in the same order, ending with `printWindows`. A small `runStep` maps each kind to its action and returns an exit status. `show` leaves the loop as soon as a status is not 0, because later steps would otherwise run in a window that the user did not expect.

The mouse gesture is needed twice now, so I split `chooseFromMenu`. `clickArrow` keeps the coordinate packing and the two `SendMessage` calls, and it returns the keys of the menu that was shown. Its callers queue the choice first, since the headless menu takes a waiting choice from the thread's message queue. `chooseFromMenu` queues the key, as before. `printMenuKeys` queues index 0, which `ChooseMenuItem` documents as dismissing the menu. I write it as `0L` so that the overload taking a `long` is plainly the one meant.

`clickArrow` leaves out items with an empty key, since an item without a key, probably a separator, cannot be chosen by `--menu`. This does not affect the existing check, because the parser accepts `--menu` only with a non-empty key. If the menu has no usable keys, the listing prints `menu keys: none`, in the same manner as the `frames:` heading. After a dismissed menu there should be no navigation to wait for, so `printMenuKeys` pumps no messages.

Repeated gestures bring one subtlety. `LastShownMenu` answers the last menu shown on the thread, not necessarily the one opened by the latest click. With a single gesture, no menu meant an empty optional. With several, a click that opened nothing would be judged against the earlier menu. The headless interface offers no way to clear that record or to number the menus, and comparing item lists would prove nothing because two showings normally have equal items. I accept this and say so in a comment beside the call.

Take `--menu Popular --menu Home` as a worked example. At present `menuKey` ends as `Home`, and the output after the state has one `menu: Home` line with its address. With the new lines `steps` holds two entries, and the output has `menu: Popular` with its address followed by `menu: Home` with its address. Repeating `--menu` is the one accepted usage whose result changes, apart from the help text, which now says that gestures may be repeated.

Take `--menu Nope --state` as a second one. At present `--state` matches neither branch, because an argument that starts with a dash cannot be a page, so the command complains about its arguments and returns 2 before any page is opened. With the new lines the page opens and the state is printed. The menu then reports that it has no item `Nope`, and the command returns 2 without printing the state again. A lone `--menu Home` gives one step, so it prints the state followed by the menu result, exactly as now.

The parser keeps its remaining rules. `--menu` as the last argument still falls through to the error, and `--menu` still takes whatever non-empty argument follows it, even one that looks like an option. `--menu --state` therefore looks for an item called `--state` and fails with the message about the missing item. I leave that alone, because the refusal names the key that was tried. The wording of the error for bad arguments also still fits, since it speaks of one page and its gestures.

Tests should pin down the order of the steps first: two choices produce two `menu:` lines in the order given. `--menu Home --state` should print a second `title:` line after the menu's address, and its proxies should belong to the new page. That last point rests on the toolbar having finished its registration by the time the browser is no longer busy, which is probably so but has to be checked. `--menu-keys` should list every key that `--menu` accepts, and a choice made after it should still work. Finally, an unknown key followed by `--state` should return 2 with only one state printed.

@@ -1,10 +1,12 @@
 /*
  * Loads a page with the toolbar band through withPage and prints what the window then holds:
  * title, address and document type, the frame tree, the page proxies the toolbar registered and
- * the tree of window classes. With --menu it then clicks the toolbar's arrow by sending mouse
- * messages to the toolbar form, checks the key against the menu that was shown, and pumps messages
- * until the browser is no longer busy. The state is printed before the menu gesture, so it shows
- * the page as first loaded.
+ * the tree of window classes. The steps of the command line then run in the order given: --menu
+ * clicks the toolbar's arrow by sending mouse messages to the toolbar form, checks the key against
+ * the menu that was shown, and pumps messages until the browser is no longer busy; --menu-keys
+ * opens the same menu, prints its keys and dismisses it; --state prints the window's state again.
+ * The state is always printed once before the first step, so the output begins with the page as
+ * first loaded.
  */
 #include "cli/open.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: folverra open [--menu KEY] [PAGE]\n"
+    "usage: folverra open [--menu KEY | --menu-keys | --state]... [PAGE]\n"
     "\n"
     "Loads PAGE (a path, a file: URL, or an http: URL on 127.0.0.1, localhost or [::1]) in a\n"
     "headless browser window with the toolbar band sited, and prints the page's title, its\n"
@@ -33,16 +35,31 @@
     "the Folverra service started on a free loopback port; without PAGE the stand-in's home\n"
     "page is opened.\n"
     "\n"
-    "Gestures, made as a user makes them, through the window's message queue:\n"
+    "Gestures, made as a user makes them, through the window's message queue. They run in the\n"
+    "order given, each in the window as the one before left it, and may be repeated; the first\n"
+    "that fails ends the command:\n"
     "  --menu KEY   then click the toolbar's arrow and choose the menu item KEY (MyLibrary,\n"
     "               Popular, MyClippers, Home, Facebook, Help), and print the address the\n"
-    "               browser shows afterwards.\n";
-
-// page is handed to withPage as it stands, empty when none was given; an empty menuKey means no
-// menu gesture.
+    "               browser shows afterwards.\n"
+    "  --menu-keys  click the arrow, print the keys of the items the menu offers and dismiss\n"
+    "               the menu.\n"
+    "  --state      make no gesture, but print the title, frames, proxies and windows again as\n"
+    "               they are at that point.\n";
+
+enum class StepKind { Menu, MenuKeys, State };
+
+// One thing to do once the page has loaded. key is the menu item to choose; it is empty for the
+// kinds that choose none.
+struct Step {
+  StepKind kind;
+  std::string key;
+};
+
+// page is handed to withPage as it stands, empty when none was given; steps keeps the order of the
+// command line.
 struct Options {
   std::string page;
-  std::string menuKey;
+  std::vector<Step> steps;
 };
 
 // Depth-first with an explicit stack: children are pushed in reverse so they pop in document
@@ -93,23 +110,42 @@
       reinterpret_cast<LPARAM>(top));
 }
 
-// Presses and releases the mouse over the arrow, with the choice waiting for the menu, then
-// lets the navigation it starts finish.
-int chooseFromMenu(headless::BrowserWindow& window, const std::string& key) {
+// Presses and releases the mouse over the arrow and answers the keys of the menu shown, in menu
+// order. The caller has queued the choice that is waiting for the menu. Items without a key are
+// left out, as --menu cannot name them.
+std::vector<std::string> clickArrow() {
   frmToolband& form = ui::Instance<frmToolband>::get();
   const RECT arrow = form.imgArrow.formRect();
   // Packs y in the high word and x in the low word, one pixel inside the arrow's top-left corner,
   // in the form's coordinates.
   const LPARAM at = (static_cast<LPARAM>(arrow.top + 1) << 16) | (arrow.left + 1);
-  headless::ChooseMenuItem(key);
   ui::SendMessage(form.hWnd(), WM_LBUTTONDOWN, 0, at);
   ui::SendMessage(form.hWnd(), WM_LBUTTONUP, 0, at);
+  // This is the last menu shown on the thread: an earlier step's, should this click open none.
   const auto shown = headless::LastShownMenu();
-  // The key is checked against the items the toolbar actually showed; with no menu shown or no
-  // such item it returns 2 without waiting for any navigation.
-  const bool offered = shown && std::any_of(shown->items.begin(), shown->items.end(),
-                                            [&](const ui::MenuItem& i) { return i.key == key; });
-  if (!offered) {
+  std::vector<std::string> keys;
+  if (shown) {
+    for (const ui::MenuItem& item : shown->items)
+      if (!item.key.empty()) keys.push_back(item.key);
+  }
+  return keys;
+}
+
+// Opens the menu and dismisses it: choice 0 picks no item, so there is no navigation to wait for.
+void printMenuKeys() {
+  headless::ChooseMenuItem(0L);
+  const std::vector<std::string> keys = clickArrow();
+  std::cout << "menu keys:" << (keys.empty() ? " none" : "") << '\n';
+  for (const std::string& key : keys) std::cout << "  " << key << '\n';
+}
+
+// Opens the menu with key as the waiting choice, then lets the navigation it starts finish.
+int chooseFromMenu(headless::BrowserWindow& window, const std::string& key) {
+  headless::ChooseMenuItem(key);
+  const std::vector<std::string> keys = clickArrow();
+  // The key is checked against the items the toolbar actually showed; with no such item it
+  // returns 2 without waiting for any navigation.
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
     std::cerr << "folverra: the toolbar's menu has no item '" << key << "'\n";
     return 2;
   }
@@ -119,7 +155,8 @@
   return 0;
 }
 
-int show(headless::BrowserWindow& window, const Options& options) {
+// Prints the window as it stands now, whether freshly loaded or after some steps.
+void printState(headless::BrowserWindow& window) {
   const browser::DocumentObject doc = window.page().webBrowser().Document();
   // Only an HTML document has a title to read; any other document type prints an empty one.
   std::cout << "title: " << (doc.typeName() == "HTMLDocument" ? doc.html().title() : "") << '\n'
@@ -128,7 +165,31 @@
   printFrames(window.page());
   printProxies();
   printWindows(window.topWindow());
-  return options.menuKey.empty() ? 0 : chooseFromMenu(window, options.menuKey);
+}
+
+// Returns the exit status the step asks for; only a menu choice can fail.
+int runStep(headless::BrowserWindow& window, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Menu:
+      return chooseFromMenu(window, step.key);
+    case StepKind::MenuKeys:
+      printMenuKeys();
+      break;
+    case StepKind::State:
+      printState(window);
+      break;
+  }
+  return 0;
+}
+
+int show(headless::BrowserWindow& window, const Options& options) {
+  printState(window);
+  // A failed step leaves a window the later ones were not meant for, so they are not run.
+  for (const Step& step : options.steps) {
+    const int status = runStep(window, step);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,7 +202,11 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--menu" && i + 1 < args.size() && !args[i + 1].empty()) {
-      options.menuKey = args[++i];
+      options.steps.push_back({StepKind::Menu, args[++i]});
+    } else if (args[i] == "--menu-keys") {
+      options.steps.push_back({StepKind::MenuKeys, {}});
+    } else if (args[i] == "--state") {
+      options.steps.push_back({StepKind::State, {}});
     } else if (options.page.empty() && !args[i].empty() && args[i][0] != '-') {
       options.page = args[i];
     } else {
